A control's on-screen area is misjudged in three places. Moving a visible control without changing its size marks nothing for redraw, so its old image can stay behind and the new place can stay undrawn. Marking a control dirty ignores the clipping of the controls around it, so tall contents inside a small scrolling parent enlarge the update region far past that parent. `cursorInControl` also answers true over a part that a parent clips away. Moves should redraw both places, and dirty marking and the cursor test should respect the clipping that drawing applies.

The move problem sits in `resize`. When the clamped extent equals `mBounds.extent`, the function stores `newPosition` in `mBounds.point` and returns before it reaches the `markDirty` call that follows. `setPosition`, `setLeft` and `setTop` are probably all routed through this function, so a plain move reaches the canvas only if the caller marks something itself.

That matters because the canvas draws only inside its update region and may skip a frame in which nothing changed. The header also describes `storePosition` as the call that does no resize and no redraw, which implies that the ordinary way to move a control does cause a redraw. The present branch does not live up to that.

For example, take a visible 40 by 20 control at (10, 10) in a top-level control at the canvas origin, moved to (100, 10). Under the present lines no rectangle is added. Under the new lines (10, 10, 40, 20) is added before the position changes and (100, 10, 40, 20) after it. The canvas grows its update rectangle to a bounding box, so starting from an empty one the result is (10, 10, 130, 20), which covers both places.

Marking moves alone would make a second weakness more expensive. `markDirtyRect` converts the point with `localToCanvas` and passes on the full extent, whatever the controls in between cut off. A scrolling container moves its contents often, and contents can be thousands of pixels tall. If each step marked that whole height, a small scrolling panel would cause a tall strip of the window to be redrawn, so the mark has to be cut to what shows.

Suppose a 200 by 100 scrolling control lies at (20, 30) inside a top-level control at the origin, and its contents are 180 by 4000 at (0, -500). Marking the contents now adds (20, -470, 180, 4000). With the clipping applied, the rectangle is first cut to (0, 0, 180, 100) in the scrolling control's coordinates and then becomes (20, 30, 180, 100) on the canvas. That is exactly the part of the contents that can be seen.

`cursorInControl` has the same blind spot, since it tests the cursor against the control's full rectangle on the canvas. In those contents, an 80 by 20 child at (10, 600) lands at (30, 130) on the canvas, just below the scrolling control's last row, 129. With the cursor at (40, 135) the present test returns true although the child is not drawn there. In the new test the overlap with the scrolling control has height 0, so the answer is false. The text edit slider consults this function before it acts on its console command, so the answer has consequences.

I put the shared calculation into `shownOnCanvas`, in the anonymous namespace next to the sizing helper. It starts from a rectangle in the control's coordinates, shifts it into the parent's coordinates, intersects it with the parent's extent where that parent clips, and repeats up to the root. It needs only `getPosition`, `getExtent` and `getParent`, which are public, so the class interface does not change. Changing `localToCanvas` instead would be wrong, because that function converts points and its callers need the plain sum of positions.

The canvas and its direct children need an exception. The canvas calls `renderClipped` on each top-level control with the update rectangle as the clip, not with that control's own rectangle. Something inside a top-level control can therefore show beyond its edge, and cutting the mark there would leave it undrawn. `clipsItsChildren` returns false for the root and for controls whose parent is the root, and true for those further down.

I also leave the control's own extent out of the cut. A control may mark an area it covered a moment ago, after its bounds have already become smaller, and trimming that would bring back the stale image this work is meant to remove. Keeping the full rectangle at that level costs little, since the controls around it still limit it. For `cursorInControl` the question does not arise, because the rectangle it passes is the control's own extent.

In the move branch I return first when the position is also unchanged. Some containers probably set a child's position on every frame, and marking an identical position would keep the canvas drawing for no reason. I mark only while `mVisible` is true, since a hidden control has no image to erase or draw. I call `markDirtyRect` rather than the virtual `markDirty`, because a move does not change the control's contents and an override could attach more meaning to the latter. The branch for a changed extent keeps its existing calls, which now pass through the clipped marking as well.

One visible consequence is that a mark which the surrounding controls hide completely no longer reaches `addDirtyRect` at all. That is the right result, since no pixel of it would change. Code that moves a control and then marks it itself still works, because the update region is a bounding box and a repeated rectangle adds nothing to it. Code that relied on a silent move should use `storePosition`.

Tests should pin down the update rectangle after a move, after a call with the same position, and after a move of a hidden control, where the last two leave it untouched. For clipping, they should check a partly hidden child, a completely hidden one, and a child that extends past a top-level control and must still be marked in full. For `cursorInControl`, a point over the clipped part should give false and a point over the shown part should give true.

@@ -1,6 +1,7 @@
 // GuiControl geometry: resizing with the minimum extent, the sizing rules children follow,
-// coordinates up to the canvas, hit testing through layers and modal profiles, dirty marking,
-// and drawing with each child clipped to its rectangle and the update region.
+// coordinates up to the canvas, hit testing through layers and modal profiles, dirty marking of
+// the area a control shows on the canvas (both places when it moves), and drawing with each
+// child clipped to its rectangle and the update region.
 #include "gui/core/guiControl.h"
 
 #include <algorithm>
@@ -40,6 +41,34 @@
       break;
    }
 }
+
+// Whether drawing cuts the children of that control to its rectangle. The canvas draws its
+// top-level controls with the update region as their only clip, so what lies in them may show
+// beyond their edges; every control further down is clipped as its parent draws it.
+bool clipsItsChildren(const GuiControl* control, const GuiCanvas* root)
+{
+   return control != root && control->getParent() != root;
+}
+
+// Turns a rectangle in the control's coordinates into canvas coordinates, cut to the part that
+// the controls around it let show; false when they hide all of it. The control's own extent
+// does not cut it, so that a control may still name an area it has just given up.
+bool shownOnCanvas(const GuiControl* control, const GuiCanvas* root, RectI& rect)
+{
+   rect.point += control->getPosition();
+   for (const GuiControl* parent = control->getParent(); parent; parent = parent->getParent())
+   {
+      // Here the rectangle is in this parent's coordinates.
+      if (clipsItsChildren(parent, root))
+      {
+         const RectI parentArea(Point2I(0, 0), parent->getExtent());
+         if (!rect.intersect(parentArea))
+            return false;
+      }
+      rect.point += parent->getPosition();
+   }
+   return true;
+}
 } // namespace
 
 void GuiControl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -47,7 +76,16 @@
    const Point2I extent(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
    if (extent == mBounds.extent)
    {
+      // Containers may set the same position over and over: that must not cause a redraw.
+      if (newPosition == mBounds.point)
+         return;
+      // A move changes the picture in the place left and in the place taken.
+      const RectI wholeControl(Point2I(0, 0), extent);
+      if (mVisible)
+         markDirtyRect(wholeControl);
       mBounds.point = newPosition;
+      if (mVisible)
+         markDirtyRect(wholeControl);
       return;
    }
    markDirty();
@@ -152,15 +190,23 @@
    GuiCanvas* root = getRoot();
    if (!root)
       return false;
-   return RectI(localToCanvas(Point2I(0, 0)), mBounds.extent).pointInRect(root->getCursorPos());
+   // The cursor is not in a part that the controls around this one clip away.
+   RectI shown(Point2I(0, 0), mBounds.extent);
+   return shownOnCanvas(this, root, shown) && shown.pointInRect(root->getCursorPos());
 }
 
 // ---- Dirty marking and drawing -------------------------------------------------------------
 
 void GuiControl::markDirtyRect(const RectI& localRect)
 {
-   if (GuiCanvas* root = getRoot())
-      root->addDirtyRect(RectI(localToCanvas(localRect.point), localRect.extent));
+   GuiCanvas* root = getRoot();
+   if (!root)
+      return;
+   // The update region is one bounding box, so the hidden part of tall scrolled contents would
+   // make the canvas draw far more than the control shows.
+   RectI shown = localRect;
+   if (shownOnCanvas(this, root, shown))
+      root->addDirtyRect(shown);
 }
 
 void GuiControl::markDirty()
